The dispatcher tests check closing the window only while an update download is running. Nothing covers closing during an audio download when the page has not asked to exit. Please cover that case: the running download should be answered as cancelled and leave no partial or truncated recording behind, while a recording that finished earlier stays intact. Users close the window this way, and leftovers would clutter their folder.

The class comment describes one test for paths and two that start a transfer, destroy the dispatcher and check that the transfer stops. The one named for closing, `ClosingCancelsAnUpdateDownloadInFlight`, is about an update package. The other transfer test probably reaches the end through the exit command, so it cannot tell whether the command or the destruction of the dispatcher stops an audio download. If only the exit path did the cancelling, the present tests could all pass while a plain close left a transfer running.

The new test therefore takes the exit command out of the picture: `dispatcher.reset()` is the only thing that ends the work. I prefer a separate test to another transfer inside the update test, because the two kinds of download are observed differently. The update test watches for the client going away, whereas an audio download owes a reply and leaves files that can be inspected. A separate test also gives a failure a clear name.

Two downloads make the check sharper. The first fetches `/done.mp3`, whose body is `audio`, and must complete before anything else happens. The second fetches `/held.mp3`, where the server promises 100000 bytes but stops after 1000 until the gate opens. After the reset, the held download must answer `Download cancelled`, and neither `held.tmp` nor `held.mp3` may exist, while `done.mp3` must still read `audio`. Today no case makes these checks for a plain close. With the new test, a close that failed to cancel would leave `download` empty until the 15000 ms wait ran out, and a cleanup that also removed finished files would make `done.mp3` read as an empty string.

The delicate part is knowing when the second transfer is under way. `RecordingSink::has` searches every event recorded so far, so a `Downloading` event from the finished download could satisfy the wait before the held one has begun. I empty the recorded events between the two downloads, holding the sink's own mutex because events may be emitted from any thread. The test then asserts that `held.tmp` exists before closing, which gives its later absence a meaning. The reply may arrive after the dispatcher is gone, so `download` is declared before the dispatcher and the test keeps pumping main-thread tasks after the reset. The gate is opened only at the end, so the held body cannot complete by itself while the checks run.

Two comments have to follow. The class comment counts "the other two" transfer tests, and the comment on `call` says that two tests destroy the dispatcher midway. Both counts become wrong with a third such test, so I word them without a number. The helper itself needs no change, since its 15000 ms limit is enough for a five-byte body from a local server.

@@ -28,7 +28,7 @@
 
 // Drives a real dispatcher over a throwaway home folder, with a local HTTP server and a script in
 // place of the desktop opener. The first test tries paths inside and outside the permitted
-// folders. The other two start a transfer that cannot finish by itself, destroy the dispatcher and
+// folders. The others start a transfer that cannot finish by itself, destroy the dispatcher and
 // check that the transfer stops. Replies and events are awaited by pumping main-thread tasks, so a
 // test must keep pumping even after the dispatcher is gone.
 constexpr const char* kId = "com.prophettolmar.org";
@@ -54,7 +54,7 @@
     return c;
   }
 
-  // The dispatcher is a parameter because each test makes its own and two of them destroy it
+  // The dispatcher is a parameter because each test makes its own and most of them destroy it
   // midway. If no reply comes in time, the test is marked failed and an error outcome is returned.
   CommandOutcome call(Dispatcher& dispatcher, const std::string& cmd, const json& args) {
     std::optional<CommandOutcome> outcome;
@@ -226,6 +226,41 @@
   EXPECT_EQ(error_of(*download), "Download cancelled");
   EXPECT_FALSE(fs::exists(downloads / "held.tmp"));
   // Lets the held server handler go on before the fixture takes the server down.
+  gate->open();
+}
+
+TEST_F(HostDispatcherTest, ClosingCancelsAnAudioDownloadInFlightAndKeepsAFinishedOne) {
+  auto gate = server.make_gate();
+  server.route("/done.mp3", testing::fixed_body("audio"));
+  server.route("/held.mp3", testing::stall_after(testing::pattern_bytes(100000), 1000, gate));
+  // Declared before the dispatcher, as the reply may come after the dispatcher is gone.
+  std::optional<CommandOutcome> download;
+  auto dispatcher = make_host_dispatcher(sink, config(), {});
+  const auto finished = call(*dispatcher, "download_audio",
+                             {{"id", "8"},
+                              {"url", server.url("/done.mp3")},
+                              {"fileFullPath", (downloads / "done.mp3").string()}});
+  ASSERT_TRUE(std::holds_alternative<Json>(finished)) << error_of(finished);
+  {
+    // Forgets the finished download's events, so the wait below can only see the held one's.
+    const std::lock_guard lock(sink.mutex);
+    sink.events.clear();
+  }
+  dispatcher->dispatch("download_audio",
+                       {{"id", "9"},
+                        {"url", server.url("/held.mp3")},
+                        {"fileFullPath", (downloads / "held.mp3").string()}},
+                       std::nullopt, [&](CommandOutcome o) { download = std::move(o); });
+  ASSERT_TRUE(pump_main_until(
+      [&] { return sink.has("download_progress", "status", "Downloading"); }, 15000));
+  ASSERT_TRUE(fs::exists(downloads / "held.tmp"));
+
+  dispatcher.reset();  // no exit command came first: closing alone must stop the transfer
+  ASSERT_TRUE(pump_main_until([&] { return download.has_value(); }, 15000));
+  EXPECT_EQ(error_of(*download), "Download cancelled");
+  EXPECT_FALSE(fs::exists(downloads / "held.tmp"));
+  EXPECT_FALSE(fs::exists(downloads / "held.mp3"));
+  EXPECT_EQ(testing::read_text(downloads / "done.mp3"), "audio");
   gate->open();
 }
 
